With `thread_level` above 0, the alpha job writes its figures into the picture's `WebPAuxStats` from the worker thread, while the calling thread is still free to use the same record. `coded_size` can lose an update that way, and a progress hook reading the statistics may see half-written values.

In threaded mode, the caller's statistics should change only on the calling thread, once `VP8EncFinishAlpha` has waited for a job that succeeded. If the job fails or is deleted before that step, they should stay as they were. Unthreaded encodes should report the same figures at the same time as today.

`CompressAlphaJob` takes `pic->stats` straight from the picture, hands it to `EncodeAlpha`, and on success adds the payload size to `coded_size` and sets `alpha_data_size`. In addition, `ApplyFiltersAndEncode` copies eight lossless fields into the same record. When `thread_level_` is above 0, all of this happens on the worker at some moment between `Launch` and `Sync`.

The comment at the top of the file promises that the job's result sits in the `VP8EncAlpha` and may be read only after the finish step. The statistics break that arrangement, because they go into a record owned by the caller. The lossy coding passes run beside the worker and probably fill other parts of the same record. The progress hook also receives the picture, so user code can read `stats` at exactly that time.

The clearest damage is to `coded_size`, because `+=` is an unsynchronised read followed by a write. Suppose the field holds 500 and the payload is 101 bytes. The worker reads 500, the calling thread adds 40 and stores 540, and then the worker stores 601, so the 40 is lost. If the job instead keeps its 101 to itself and the finish step adds it after `Sync`, the calling thread's 540 becomes 641 on every run. Even without a lost update, a concurrent read of any of these fields is a data race.

So the job needs a private place for its figures until the calling thread collects them. The natural home would be a member of `VP8EncAlpha`, but that struct is declared in the header, which I want to leave alone. The worker already offers a slot: the hook receives `data2`, which is set to null and ignored today. I can allocate a zeroed `WebPAuxStats`, store it in `data2`, and let the job write through its second argument. A mutex around the updates would not help, since the passes and the hook would have to take it too.

The direct call in `VP8EncStartAlpha` then passes `alpha->pic_->stats` as that argument. Without threading, the job therefore writes to the same record at the same moment as before, including the null case when no statistics are wanted. In both modes the job body keeps its `+=`: on the private block it starts from zero, so the block ends up holding just the alpha size.

I allocate in the start step rather than in `VP8EncInitAlpha`. Start already returns 1 early for a picture without transparency, so opaque pictures pay nothing, and it already reports `VP8_ENC_ERROR_OUT_OF_MEMORY` when `Reset` fails. A failed allocation can take the same route before anything is launched. This is one new way for the start step to fail, but only in threaded mode with statistics requested, and the block is small.

`VP8EncFinishAlpha` publishes the figures after `Sync` returns success. It copies the eight lossless fields, adds `coded_size` and sets `alpha_data_size`, so the caller's other numbers survive. The field-by-field copy already exists in `ApplyFiltersAndEncode`, and I would rather share it through a small helper than keep two lists that can drift apart. After publishing, the block is freed and `data2` goes back to null, so a second finish call cannot add the size twice.

The remaining paths need care with ownership. If `Sync` reports failure, finish returns before publishing and the block stays in `data2`. The same happens when an encode is dropped between start and finish. `VP8EncDeleteAlpha` already waits with `Sync` before it releases anything, so freeing the block there is safe, and freeing null is harmless when finish has already done it. A caller can notice one difference: a threaded job that completes but is deleted without a finish step no longer leaves alpha figures in the statistics. I think that is right, because whether they had arrived by a given moment used to depend on timing.

A test should encode the same translucent picture with `thread_level` 0 and 1 and compare `coded_size`, `alpha_data_size` and the lossless fields after the finish step, starting from a nonzero `coded_size` to show that it is added to and not replaced. To pin down the timing without relying on luck, a worker interface whose `Launch` runs the hook immediately can be installed through `WebPSetWorkerInterface`. With the present code the record has already changed when `VP8EncStartAlpha` returns; afterwards it should be untouched until finish.

A second case should start a threaded job and delete it without finishing, then check that the statistics are unchanged. Run under a leak checker, it also covers the block that delete has to free. The payload bytes do not depend on any of this, since only the destination of the figures moves, so checks on the encoded data should hold as they are.

@@ -4,7 +4,8 @@
  * below quality 100, encodes it once per candidate filter and keeps the smallest result. The job
  * functions run in the order init, start, finish, delete. The job stores its result in the
  * VP8EncAlpha, so with threading those fields may be read only after the finish step has waited
- * for the worker.
+ * for the worker. A threaded job collects its statistics in a block of its own, and the finish
+ * step adds them to the picture's statistics on the calling thread.
  */
 #include "src/enc/alpha_enc.h"
 
@@ -169,6 +170,19 @@
   memset(&score->stats, 0, sizeof(score->stats));
 }
 
+// Fields are copied one by one because assigning the whole struct would overwrite the caller's
+// other figures, such as coded_size.
+void CopyLosslessStats(const WebPAuxStats* src, WebPAuxStats* dst) {
+  dst->lossless_features = src->lossless_features;
+  dst->histogram_bits = src->histogram_bits;
+  dst->transform_bits = src->transform_bits;
+  dst->cache_bits = src->cache_bits;
+  dst->palette_size = src->palette_size;
+  dst->lossless_size = src->lossless_size;
+  dst->lossless_hdr_size = src->lossless_hdr_size;
+  dst->lossless_data_size = src->lossless_data_size;
+}
+
 int ApplyFiltersAndEncode(const uint8_t* alpha, int width, int height, size_t data_size,
                           int method, int filter, int reduce_levels, int effort_level,
                           uint8_t** output, size_t* output_size, WebPAuxStats* stats) {
@@ -204,18 +218,7 @@
   }
   WebPSafeFree(filtered_alpha);
   if (ok) {
-    if (stats != nullptr) {
-      // Fields are copied one by one because assigning the whole struct would overwrite the
-      // caller's other figures, such as coded_size.
-      stats->lossless_features = best.stats.lossless_features;
-      stats->histogram_bits = best.stats.histogram_bits;
-      stats->transform_bits = best.stats.transform_bits;
-      stats->cache_bits = best.stats.cache_bits;
-      stats->palette_size = best.stats.palette_size;
-      stats->lossless_size = best.stats.lossless_size;
-      stats->lossless_hdr_size = best.stats.lossless_hdr_size;
-      stats->lossless_data_size = best.stats.lossless_data_size;
-    }
+    if (stats != nullptr) CopyLosslessStats(&best.stats, stats);
     *output_size = best.score;
     *output = best.bw.buf_;
   } else {
@@ -271,9 +274,10 @@
 //------------------------------------------------------------------------------
 // The job and its worker
 
-static int CompressAlphaJob(void* arg1, void*) {
+static int CompressAlphaJob(void* arg1, void* arg2) {
   // Runs as the worker's hook or as a direct call from VP8EncStartAlpha. A return of 0 means
-  // failure, which the threaded path learns from Sync.
+  // failure, which the threaded path learns from Sync. arg2 is the WebPAuxStats to fill, or null;
+  // on the worker it must not be pic_->stats, which the calling thread may be using.
   VP8EncAlpha* const alpha = static_cast<VP8EncAlpha*>(arg1);
   const WebPConfig* const config = alpha->config_;
   WebPPicture* const pic = alpha->pic_;
@@ -285,7 +289,7 @@
       (config->alpha_filtering == 0) ? WEBP_FILTER_NONE
       : (config->alpha_filtering == 1) ? WEBP_FILTER_FAST
                                        : WEBP_FILTER_BEST;
-  WebPAuxStats* const stats = pic->stats;
+  WebPAuxStats* const stats = static_cast<WebPAuxStats*>(arg2);
   if (!EncodeAlpha(pic->a, pic->width, pic->height, pic->a_stride, config->alpha_compression,
                    filter, effort_level, config->alpha_quality, &alpha_data, &alpha_size,
                    &sse, stats)) {
@@ -333,10 +337,17 @@
     if (!WebPGetWorkerInterface()->Reset(worker)) {
       return WebPEncodingSetError(alpha->pic_, VP8_ENC_ERROR_OUT_OF_MEMORY);
     }
+    if (alpha->pic_->stats != nullptr) {
+      // Zeroed, so that the job's coded_size ends up as the alpha part alone.
+      worker->data2 = WebPSafeCalloc(1ULL, sizeof(WebPAuxStats));
+      if (worker->data2 == nullptr) {
+        return WebPEncodingSetError(alpha->pic_, VP8_ENC_ERROR_OUT_OF_MEMORY);
+      }
+    }
     WebPGetWorkerInterface()->Launch(worker);
     return 1;
   }
-  if (!CompressAlphaJob(alpha, nullptr)) {
+  if (!CompressAlphaJob(alpha, alpha->pic_->stats)) {
     return WebPEncodingSetError(alpha->pic_, VP8_ENC_ERROR_OUT_OF_MEMORY);
   }
   return 1;
@@ -351,6 +362,16 @@
       if (!WebPGetWorkerInterface()->Sync(worker)) {
         return WebPEncodingSetError(alpha->pic_, VP8_ENC_ERROR_OUT_OF_MEMORY);
       }
+      // The worker is idle now, so its statistics can be published from this thread.
+      WebPAuxStats* const job_stats = static_cast<WebPAuxStats*>(worker->data2);
+      if (job_stats != nullptr) {
+        WebPAuxStats* const stats = alpha->pic_->stats;
+        CopyLosslessStats(job_stats, stats);
+        stats->coded_size += job_stats->coded_size;
+        stats->alpha_data_size = job_stats->alpha_data_size;
+        WebPSafeFree(job_stats);
+        worker->data2 = nullptr;  // a second call must not add the size again
+      }
     }
   }
   return WebPReportProgress(alpha->pic_, alpha->percent_ + 20, &alpha->percent_);
@@ -364,6 +385,8 @@
   if (alpha->thread_level_ > 0) {
     WebPWorker* const worker = &alpha->alpha_worker_;
     ok = WebPGetWorkerInterface()->Sync(worker);  // wait for any running job
+    WebPSafeFree(worker->data2);  // statistics that VP8EncFinishAlpha did not publish
+    worker->data2 = nullptr;
     WebPGetWorkerInterface()->End(worker);
   }
   WebPSafeFree(alpha->alpha_data_);
